Some failures in the lister tests are hard to trace. If the fixture does not reach the client height it was asked for, nothing says so, and the first sign is probably a wrong row count in some test. A failed read of the scroll bar passes for a bar full of zeros. In the scroll bar and wheel tests, a failing step does not say which top row it started from. These failures should be reported where they happen, with the state needed to understand them. The existing expectations must all stay.

The tests lean on `fitClient` for their geometry. It shrinks the window to a height of 10, reads the client height, and sizes the window again with the border added. It never looks at the result of that second `SetWindowPos`. If the window ends up with another height, the helper returns quietly, and the mismatch probably surfaces later as a wrong visible row count or top row, which points at the lister instead of the setup.

`scrollInfo` has a similar gap. The structure starts zeroed and the return value of `GetScrollInfo` is dropped. A failed call therefore hands back a position, range and page of 0, which looks like a legitimate bar. An expectation of position 0 would even pass on such a read, and the `SB_TOP` step, which expects 0, is exactly that case.

The two scrolling tests are sequences, where each step starts from the top row the previous one left. The scroll bar loop prints only the request number. `SB_LINEUP` and `SB_PAGEDOWN` each occur twice in the table, so the reader has to match the expected value against the table to find the step, and the starting row is not printed at all. The wheel test is a run of separate `SendMessageW` and `EXPECT_EQ` pairs with no message. The platform view also holds back partial wheel distance, and that amount decides what the next turn does, yet a failure never mentions it.

In `fitClient` I keep the computed window height in a variable, read the client rectangle again after the resize, and expect the requested height. When a window height of 10 leaves a client height of 8, a request for 160 gives 10 + 160 - 8 = 162. Today, if the client then came out at 150, nothing would be said at that point. With the check, the failure shows 160 against 150 and adds that the window was made 162 high. The request for a height of 0 works too: the window becomes 2 high, which is just the border, and the client height should be 0.

In `scrollInfo` I store the result, take `GetLastError` straight away so that building the message cannot disturb it, and expect the call to have succeeded. `EXPECT_TRUE` fits here where an `ASSERT` would not, because the helper returns a `SCROLLINFO` and a fatal assertion needs a void function. The scroll bar loop already expects non-zero positions from these reads, so the call evidently succeeds on the bar as the lister sets it up.

For the sequences I use `SCOPED_TRACE` rather than longer messages on each expectation. A trace also covers a failure raised inside `scrollInfo`, which would otherwise carry only the helper's own line. The text is built before the message is sent, so it records the starting top row. In the scroll bar loop, the second `SB_PAGEDOWN` is described as step 5, request 3, from top row 990, where the present text is just "request 3". The position check also prints the bar's range and page, because Windows limits the position by those values.

The wheel turns become a table in the style of the scroll bar test, with the same four distances and the same expected rows: -240 gives 2, 60 gives 2, 60 gives 1, and 1200 gives 0. Two turns have the distance 60, so a turn number is needed to tell them apart. `getWheelAccumulator` supplies the distance still waiting, once before the turn in the trace and once after it in the failure message. If the halves stopped adding up, today's output would say only that 1 was expected and 2 was found. The new output would name turn 3, distance 60, from top row 2, probably with 60 units waiting beforehand.

I only print the accumulator and do not assert on it, because the behaviour these tests pin down is the top row. No existing expectation is loosened, and the comment above the wheel turns still describes the first of them correctly. The new checks cover only the requested client height and a successful scroll bar read, which the tests already rely on.

@@ -34,8 +34,11 @@
         SetWindowPos(lister->getHandle(), nullptr, 0, 0, 200, 10, SWP_NOZORDER | SWP_NOACTIVATE);
         RECT client;
         GetClientRect(lister->getHandle(), &client);
-        SetWindowPos(lister->getHandle(), nullptr, 0, 0, 200, 10 + height - client.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG windowHeight = 10 + height - client.bottom;
+        SetWindowPos(lister->getHandle(), nullptr, 0, 0, 200, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The tests' row counts follow from this height, so a miss is reported here, before they fail.
+        GetClientRect(lister->getHandle(), &client);
+        EXPECT_EQ(height, client.bottom) << "window made " << windowHeight << " high to get this client height";
     }
     static void onSelected(void* self, afControlLister*, int index) {
         static_cast<ListerTest*>(self)->selected.push_back(index);
@@ -48,7 +51,10 @@
         // GetScrollInfo fails unless cbSize is set, and fMask selects the fields it fills in.
         info.cbSize = sizeof(info);
         info.fMask = SIF_ALL;
-        GetScrollInfo(lister->getHandle(), SB_VERT, &info);
+        const BOOL filled = GetScrollInfo(lister->getHandle(), SB_VERT, &info);
+        const DWORD error = GetLastError();
+        // Unreported, a failed call would pass for a bar whose fields are all zero.
+        EXPECT_TRUE(filled) << "GetScrollInfo failed with error " << error;
         return info;
     }
 
@@ -148,9 +154,13 @@
     } steps[] = {{SB_LINEDOWN, 1}, {SB_PAGEDOWN, 11}, {SB_LINEUP, 10}, {SB_BOTTOM, 990}, {SB_PAGEDOWN, 990},
                  {SB_PAGEUP, 980}, {SB_TOP, 0},       {SB_LINEUP, 0},  {SB_ENDSCROLL, 0}};
     for (const auto& step : steps) {
+        // Some requests occur twice, so the step's number and its starting row are told as well.
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps + 1) << ": request " << step.request
+                                          << " from top row " << lister->getTopRow());
         SendMessageW(lister->getHandle(), WM_VSCROLL, step.request, 0);
-        EXPECT_EQ(step.top, lister->getTopRow()) << "request " << step.request;
-        EXPECT_EQ(step.top, scrollInfo().nPos) << "request " << step.request;
+        EXPECT_EQ(step.top, lister->getTopRow());
+        const SCROLLINFO bar = scrollInfo();
+        EXPECT_EQ(step.top, bar.nPos) << "bar range " << bar.nMin << " to " << bar.nMax << ", page " << bar.nPage;
     }
     EXPECT_EQ(999, scrollInfo().nMax);
     // A negative count is taken as an empty list.
@@ -178,15 +188,22 @@
     lister->setCount(100, false);
     // The wheel distance is the signed high word, and 120 units make one notch. -240 is two
     // notches towards the end and moves the top from 0 to 2, one row per notch.
-    SendMessageW(lister->getHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0);
-    EXPECT_EQ(2, lister->getTopRow());
-    SendMessageW(lister->getHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
-    EXPECT_EQ(2, lister->getTopRow()); // half a notch waits
-    // The two halves add up, 60 + 60 = 120, and make one notch back, from top row 2 to 1.
-    SendMessageW(lister->getHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
-    EXPECT_EQ(1, lister->getTopRow());
-    SendMessageW(lister->getHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 1200), 0);
-    EXPECT_EQ(0, lister->getTopRow());
+    const struct {
+        int distance;
+        int top;
+    } turns[] = {
+        {-240, 2},
+        {60, 2},   // half a notch waits
+        {60, 1},   // the two halves add up, 60 + 60 = 120, and make one notch back
+        {1200, 0}, // ten notches back stop at the first row
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns + 1) << ": distance " << turn.distance
+                                          << " from top row " << lister->getTopRow() << " with "
+                                          << lister->getWheelAccumulator() << " units waiting");
+        SendMessageW(lister->getHandle(), WM_MOUSEWHEEL, MAKEWPARAM(0, turn.distance), 0);
+        EXPECT_EQ(turn.top, lister->getTopRow()) << lister->getWheelAccumulator() << " units waiting afterwards";
+    }
 }
 
 TEST_F(ListerTest, ClicksSelectAndDoubleClicksActivate) {
